The JPEG decompressor tests are harder to read and extend than they should be. A test picture is five bare values: a greyscale picture still has to state a chroma factor that means nothing for it, and every baseline picture has to spell out -1. The size and row pitch of the decode buffers are also worked out separately in the TurboJPEG comparison and in the refusal test. I want a picture to state what it is and no more, and the buffer arithmetic to exist once. The pictures, layouts, buffer sizes and expectations must stay as they are.

The helpers here have two awkward spots, and both come from the same habit of passing loose values around. The first is how a `Picture` is described. The second is how memory for a decoded image is set up before `decompress` is called. Neither is wrong today, but both make a new case easy to write incorrectly, and in a test that mistake can go unnoticed.

`Picture` holds `colour` and `chromaFactor` as separate members, although only three combinations make sense: greyscale, full chroma, and chroma halved in both directions. `compress` reads `chromaFactor` only inside `if (p.colour)`, so the 1 in `{61, 43, false, 1, -1}` has no effect. Someone could write `false, 2` there and believe they had added a subsampled case, while the picture stays plain greyscale. One three-valued enumeration removes that meaningless combination and gives the table words instead of positions to count.

The `refinements` member has a documented sentinel, -1 for baseline, and nearly every picture is baseline. Repeating the sentinel in each row hides the few rows where the value matters. I give the member a default of -1, so that only progressive pictures mention it. The struct remains an aggregate under C++14 and later. I expect the project already builds with at least that standard, since current GoogleTest releases require it, but the configured standard still has to be checked.

I considered small factory functions, one each for colour, greyscale and progressive pictures. They would read well, but they would leave the redundant pair of members underneath, and `compress` would still have to interpret them. Changing the type itself is smaller and makes the invalid state impossible to express. Inside `compress` I derive a local `colour` from the chroma value, because the component count, the colour space and the sampling block all depend on it. The luma sampling factor becomes 2 for halved chroma and 1 for full chroma, as today.

The second spot is the decode memory. `expectSameAsTurboJpeg` computes a pixel size from the layout, then a pitch with 24 spare bytes, then a total size filled with `untouched`. The refusal test computes the same quantities inline, with the pixel size written as a literal 4 in two places that must agree with `Layout::rgba` a few tokens later. If that layout became `Layout::rgb`, the call would still work, but the pitch would quietly include spare bytes. With a three-byte size and a four-byte layout, the rows would be too short.

I therefore introduce a small `Canvas` that owns the width, height, layout, pitch and bytes of one image, with a `decode` member that hands all of them to the decompressor. Everything in the call that describes the destination then comes from one object, so the pitch cannot disagree with the layout. The constructor takes the number of spare bytes behind each row: the comparison passes 24 and the refusal test passes 0, which are the values in use now. The rule that rgb takes three bytes and the other layouts take four matches the comment on `Layout` in the decompressor's header.

A free function returning a filled byte vector was the obvious alternative. It would not serve the comparison well, because TurboJPEG also needs a buffer and a pitch for the same image. The pitch would have to be returned separately or computed again, which is the duplication I want to remove. With `Canvas`, the comparison builds `expected` once and copies it to `ours` before anything is decoded. Both buffers therefore start with identical contents and an identical pitch. The copy has to come before the TurboJPEG call, because otherwise `ours` would already hold the right answer and the comparison would prove nothing.

Member order matters inside `Canvas`. The byte vector is sized from `pitch`, so `pitch` must be declared before `bytes`; members are initialised in declaration order, whatever the initialiser list says. I also initialise the vector with parentheses, so that the two arguments mean a count and a fill value rather than a two-element list.

The 97 by 130 greyscale picture with two refinements shows the first part. Today it is `{97, 130, false, 1, 2}`, and afterwards it is `{97, 130, Chroma::none, 2}`. In both forms `compress` takes one input component with `JCS_GRAYSCALE`, skips the sampling block and sees `refinements` equal to 2. Decoded as `Layout::rgb`, its pitch is 97 times 3 plus 24, which is 315 bytes, and the buffer is 315 times 130, or 40950 bytes. `Canvas` arrives at the same numbers.

For the refusal test, take the case named "505 scans", whose rectangle is 24 by 16. The present lines allocate 24 times 16 times 4, which is 1536 bytes, and pass a pitch of 96. A `Canvas` built with `Layout::rgba` and no spare room has pitch 96 and 1536 bytes as well. The expected result for that case is still false, and the comparison with `normal` still follows it. For the "narrower than the rectangle" case, the canvas must use the rectangle's 41 by 24 and not the picture's 40 by 24, so I construct it from `c.width` and `c.height`.

What must not move is the coverage. The nine pictures keep their order, because the table deliberately grows, shrinks and grows again to exercise reused memory. The repeated 300 by 170 and 640 by 360 entries stay for the same reason, and the five layouts are still walked in the outer loop. The comparison still covers whole buffers, including the 24 bytes behind each row, so a decompressor that writes past a row still fails.

I add no new case, since the aim is the same checks stated more plainly. The existing tests are the right guard: a mistake in translating a picture's chroma would still compress and decode, so I compare the table entry by entry rather than trust a green run. A mistake in the pitch would show up sooner, as a mismatch or an access outside the buffer. Nothing outside this test is affected, because the helpers sit in an anonymous namespace and the decompressor's interface is called with the same values as before.

@@ -20,11 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Layout = JpegDecompressor::Layout;
 
+// none: greyscale; halved: in both directions.
+enum class Chroma { none, full, halved };
+
 struct Picture {
     int width, height;
-    bool colour;
-    int chromaFactor;  // 1: full chroma, 2: both directions halved
-    int refinements;   // progressive with this many refinement scans per coefficient; -1: baseline
+    Chroma chroma;
+    int refinements = -1;  // progressive with this many refinement scans per coefficient; -1: baseline
 };
 
 // Compresses a smooth picture with some edges in it. A progressive picture
@@ -40,12 +42,14 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(p.width);
     cinfo.image_height = static_cast<JDIMENSION>(p.height);
-    cinfo.input_components = p.colour ? 3 : 1;
-    cinfo.in_color_space = p.colour ? JCS_RGB : JCS_GRAYSCALE;
+    const bool colour = p.chroma != Chroma::none;
+    cinfo.input_components = colour ? 3 : 1;
+    cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    if (p.colour) {
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = p.chromaFactor;
+    if (colour) {
+        const int lumaFactor = p.chroma == Chroma::halved ? 2 : 1;
+        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = lumaFactor;
         cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
         cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
     }
@@ -91,22 +95,40 @@
 
 constexpr std::uint8_t untouched = 0xA5;
 
+// Memory for one decoded image, untouched at first, with `room` bytes
+// behind the pixels of each row.
+struct Canvas {
+    int width, height;
+    Layout layout;
+    std::size_t pitch;
+    Bytes bytes;
+
+    Canvas(int w, int h, Layout order, std::size_t room)
+        : width(w),
+          height(h),
+          layout(order),
+          pitch(static_cast<std::size_t>(w) * (order == Layout::rgb ? 3u : 4u) + room),
+          bytes(pitch * static_cast<std::size_t>(h), untouched) {}
+
+    bool decode(JpegDecompressor& decompressor, const Bytes& jpeg) {
+        return decompressor.decompress(jpeg.data(), jpeg.size(), width, height, bytes.data(), pitch, layout);
+    }
+};
+
 // Decodes with TurboJPEG and with the decompressor into rows with room
 // behind them; both must agree and leave that room alone.
 void expectSameAsTurboJpeg(JpegDecompressor& decompressor, const Picture& p, Layout layout) {
     const Bytes jpeg = compress(p);
-    const std::size_t pixelSize = layout == Layout::rgb ? 3 : 4;
-    const std::size_t pitch = static_cast<std::size_t>(p.width) * pixelSize + 24;
-    Bytes expected(pitch * static_cast<std::size_t>(p.height), untouched);
+    Canvas expected(p.width, p.height, layout, 24);
+    Canvas ours = expected;
     tjhandle turbo = tjInitDecompress();
-    ASSERT_EQ(tjDecompress2(turbo, jpeg.data(), jpeg.size(), expected.data(), p.width, static_cast<int>(pitch),
-                            p.height, turboFormat(layout), 0),
+    ASSERT_EQ(tjDecompress2(turbo, jpeg.data(), jpeg.size(), expected.bytes.data(), p.width,
+                            static_cast<int>(expected.pitch), p.height, turboFormat(layout), 0),
               0);
     tjDestroy(turbo);
 
-    Bytes ours(expected.size(), untouched);
-    ASSERT_TRUE(decompressor.decompress(jpeg.data(), jpeg.size(), p.width, p.height, ours.data(), pitch, layout));
-    EXPECT_EQ(ours, expected) << p.width << "x" << p.height;
+    ASSERT_TRUE(ours.decode(decompressor, jpeg));
+    EXPECT_EQ(ours.bytes, expected.bytes) << p.width << "x" << p.height;
 }
 
 TEST(JpegDecompressor, ImagesOfChangingKindsComeOutAsTurboJpegDecodesThem) {
@@ -115,9 +137,9 @@
     // Growing, shrinking and growing again: the reused memory must never
     // carry one image into the next.
     const Picture pictures[] = {
-        {8, 8, true, 2, -1},     {300, 170, true, 2, -1}, {16, 16, true, 1, -1}, {333, 77, true, 1, -1},
-        {61, 43, false, 1, -1},  {300, 170, true, 2, -1}, {640, 360, true, 2, -1}, {97, 130, false, 1, 2},
-        {640, 360, true, 1, -1},
+        {8, 8, Chroma::halved},     {300, 170, Chroma::halved}, {16, 16, Chroma::full},
+        {333, 77, Chroma::full},    {61, 43, Chroma::none},     {300, 170, Chroma::halved},
+        {640, 360, Chroma::halved}, {97, 130, Chroma::none, 2}, {640, 360, Chroma::full},
     };
     for (const Layout layout : {Layout::rgb, Layout::rgba, Layout::bgra, Layout::abgr, Layout::argb})
         for (const Picture& p : pictures) expectSameAsTurboJpeg(*decompressor, p, layout);
@@ -126,7 +148,7 @@
 TEST(JpegDecompressor, RefusesImagesOfAnotherSizeOrOfTooManyScansAndGoesOn) {
     auto decompressor = JpegDecompressor::create();
     ASSERT_TRUE(decompressor);
-    const Picture normal{40, 24, true, 2, -1};
+    const Picture normal{40, 24, Chroma::halved};
     struct Case {
         const char* name;
         Picture picture;
@@ -134,18 +156,16 @@
         bool decoded;
     };
     const Case cases[] = {
-        {"442 scans", {24, 16, false, 1, 6}, 24, 16, true},
-        {"505 scans", {24, 16, false, 1, 7}, 24, 16, false},
+        {"442 scans", {24, 16, Chroma::none, 6}, 24, 16, true},
+        {"505 scans", {24, 16, Chroma::none, 7}, 24, 16, false},
         {"narrower than the rectangle", normal, 41, 24, false},
         {"taller than the rectangle", normal, 40, 23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes jpeg = compress(c.picture);
-        Bytes out(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4, untouched);
-        EXPECT_EQ(decompressor->decompress(jpeg.data(), jpeg.size(), c.width, c.height, out.data(),
-                                           static_cast<std::size_t>(c.width) * 4, Layout::rgba),
-                  c.decoded);
+        Canvas out(c.width, c.height, Layout::rgba, 0);
+        EXPECT_EQ(out.decode(*decompressor, jpeg), c.decoded);
         // Whatever happened, the next image decodes exactly.
         expectSameAsTurboJpeg(*decompressor, normal, Layout::bgra);
     }
